When a formula palette cannot be read, the reason handed back is whatever text the exception carries. For a damaged file that can be a bare library name such as "std::bad_alloc" or the name of an internal vector function, and it can even be empty. None of these tells a user what is wrong with the palette.

Give a readable reason when memory runs out, when the standard library rejects a size or index, and when the exception has no text. Reasons that archives and streams already supply must stay as they are, and so must which palettes are accepted.

ReadPalette loads a palette from a block of bytes through a MemoryStream and an Archive, and turns any std::exception into a false result. If the caller passes a reason string, the function copies e.what() into it, whatever the type of the exception. The formula palette check passes its own reason pointer straight through, so that text is what the document receives as the explanation for a refused palette.

The cause of the problem is that e.what() has two kinds of author. ArchiveException and FileException both derive from std::runtime_error and take a text that the program's own code supplies. The standard library's exceptions carry text meant for programmers. With libstdc++, std::bad_alloc answers "std::bad_alloc", and a vector asked to grow past its maximum size throws a std::length_error with "vector::_M_default_append". The present handler treats both kinds alike.

A damaged palette can probably reach the second kind. A palette holds vectors of values, labels and colours, and a reader that sizes them from a stored count before checking it would pass a corrupt count to the allocator. I still have to check how far Serialize validates its counts. The handler is weak either way, because the copy of the bytes into the stream can also throw std::bad_alloc inside the same try block.

Two example inputs show the difference. Suppose reading a palette throws std::bad_alloc. Today the function returns false with the reason "std::bad_alloc"; afterwards it returns false with "the palette data asks for more memory than is available". Suppose instead a count of -1 becomes a huge vector size and std::length_error is thrown. Today the reason is the name of a vector function; afterwards it is "the palette data is damaged".

I separate the cases by exception type, using catch clauses. std::bad_alloc comes first and gets its own wording, because it can mean a genuine shortage of memory as well as a bad count, and calling the file damaged could then be wrong. std::runtime_error comes next and keeps its text. The remaining std::exception types, mainly the std::logic_error family with std::length_error and std::out_of_range, are reported as damage. The first two types are unrelated by inheritance, so only the general clause has to come last.

I considered keeping what() only for ArchiveException and FileException. That would be stricter, but it would also replace the text of a plain std::runtime_error, which the palette reader may well throw with a useful message of its own. Catching the common base preserves all of those texts. Another option would be to validate the counts here before loading, but that would repeat knowledge of the record format that belongs to the palette's Serialize, and it could refuse palettes that load today.

An exception may also carry an empty text, in which case the caller gets false and a blank reason. A small helper, GiveReason, handles this together with the null reason pointer: it writes nothing when the pointer is null and uses the damage wording when the text is empty. Keeping both rules in one place means the three catch clauses cannot drift apart. The pointer has to stay optional, because the function's comment allows null.

The boolean result does not change for any input. Success still returns true right after Serialize and leaves the reason alone, and everything derived from std::exception still gives false. Exceptions of other types still pass through as they do now; I see no cause to swallow them here. The two wordings are lower-case fragments without a full stop, since the document probably puts the reason into a longer message that names the file. The function also needs the headers new and stdexcept for the types it now names, and I include string because the helper uses it directly.

A test should go through the installed palette check. A truncated palette should still be refused with the same archive text as before, and a valid palette should still be accepted. If a corrupt count does reach the allocator or the vector, a block with such a count should be refused with one of the two new wordings. That test should not insist on which of the two it gets, because the outcome depends on the size requested and on the memory of the machine. A call with a null reason on damaged bytes should simply return false.

@@ -3,6 +3,8 @@
  * outside the document: palettes, time display, station text, lock and timer state. The palette
  * callbacks load the bytes into a temporary CFormulaPalette, while the others fetch the
  * application object each time they run and fall back to a neutral answer when there is none.
+ * A palette that cannot be read is refused with a reason a user can understand, not with the
+ * names the standard library puts into its exceptions.
  */
 #include "views/ImageDocTemplate.h"
 
@@ -19,11 +21,30 @@
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Loading reports trouble by exception, which is turned into false here. The palette may then be
-// half filled, so callers use a local one and drop it. The reason may be null.
+// The reasons for failures whose exception text would say nothing to a user.
+constexpr const char* kPaletteTooLarge = "the palette data asks for more memory than is available";
+constexpr const char* kPaletteDamaged = "the palette data is damaged";
+
+// Hands the caller why a palette was refused; a failure without a text counts as damage.
+// The reason may be null.
+void GiveReason(std::string* reason, const std::string& text)
+{
+    if (!reason)
+        return;
+    if (text.empty())
+        *reason = kPaletteDamaged;
+    else
+        *reason = text;
+}
+
+// Loading reports trouble by exception, which is turned into false and a reason here. The palette
+// may then be half filled, so callers use a local one and drop it. The reason may be null.
 bool ReadPalette(const TBlock& bytes, CFormulaPalette* palette, std::string* reason)
 {
     try {
@@ -31,11 +52,17 @@
         plat::Archive ar(stream, plat::Archive::load);
         palette->Serialize(ar);
         return true;
-    } catch (const std::exception& e) {
-        if (reason)
-            *reason = e.what();
-        return false;
+    } catch (const std::bad_alloc&) {
+        // Memory is short or a stored count is wrong; the exception's text is only a class name.
+        GiveReason(reason, kPaletteTooLarge);
+    } catch (const std::runtime_error& e) {
+        // Archives and streams derive their exceptions from this one and say what went wrong.
+        GiveReason(reason, e.what());
+    } catch (const std::exception&) {
+        // std::length_error and its like name a library function instead of the trouble.
+        GiveReason(reason, kPaletteDamaged);
     }
+    return false;
 }
 
 } // namespace
@@ -46,6 +73,7 @@
 {
     // The profiler belongs to the image views: it comes with their template.
     RegisterProfilerWindow();
+    // The document may show the reason to the user, so ReadPalette words it for one.
     CImageDoc::SetFormulaPaletteCheck([](const TBlock& bytes, std::string* reason) {
         CFormulaPalette palette;
         return ReadPalette(bytes, &palette, reason);
